The browser tests for OpenUrl cannot tell which program opened an address when the shell's own opener is expected. In those cases the registry's program and the opener both leave the same kind of record, so the over-long command would pass even if the registry's program were started. The missing, empty and over-long cases should pass only when the opener did the work. An over-long command without quotes should be covered too. When no record arrives, the failure should say so. The refused addresses must still be checked with both programs able to record.

The fixture's constructor copies shell_recorder to the host path of kBrowser, and that copy stays there whatever Use is asked for. Use takes a bool, opener_records, which only decides whether shell_opener is the same recorder or /bin/false. Both programs find their output through NIMBRA_FAKE_SHELL_RECORD, so they write to the same record_ file.

That arrangement is sound in one direction. When the registry's program is expected, the opener is /bin/false, and a wrong fall back to the opener leaves no record. In the other direction nothing is silenced: when the opener is expected, the program under kBrowser still records. A record then proves that something was started, but not which of the two it was.

For the missing and empty cases this hardly matters, because the registry value gives no path to a program. The over-long case is different. Its command is well formed and names the existing browser, and the comment above it says that its length alone sends the address to the opener. The quoted command has 60 characters and the over-long one has 360. If OpenUrl started the browser from those 360 characters, the recorder there would write the file just as the opener would. The checks after the call probably compare only the recorded address, so they would pass and the comment's claim would go untested.

I considered telling the two apart by what the record contains, for instance by the name under which the recorder was started. That would rest on the recorder's output format and on how the platform layer starts each program, and I would have to check both first. The fixture already has a simpler technique for the opener, which is to put a silent program in its place. Doing the same for the registry's program keeps the two directions symmetrical and needs nothing from the recorder.

A single bool no longer fits, because there are three situations. The table needs either the registry's program or the opener to record alone. The test of refused addresses deliberately lets both record, so that a wrongly accepted address cannot start something unnoticed. I therefore replace the bool with a small scoped enum, Recorder, with kProgram, kOpener and kBoth. The refused-address test passes kBoth and keeps exactly the setup it has now. A second bool would also work, but a call with two bare booleans is hard to read, and it would allow a fourth combination in which nothing records.

The copy moves from the constructor into Use, since what belongs at kBrowser now depends on the case. The constructor still creates the folder. Use runs once per row of the table, so from the second row on a file is already in place. The program started for the previous row may still be ending at that moment, and Linux refuses to open a running executable for writing. Removing the file first and then copying avoids that, because unlinking a running program is allowed. On the first call fs::remove finds no file and simply returns false.

With the new setup, the 360-character quoted command runs with a copy of /bin/false at kBrowser and the recorder as shell_opener. If the opener is started, the record appears as before. If the browser were started instead, it would end silently, the wait in Args would run out after 60 seconds, and the case would fail. For the 60-character quoted command the roles are the same as today: the browser records and the opener is /bin/false.

Now that the over-long case can fail for the right reason, its unquoted counterpart is worth a row. An unquoted path needs different parsing, because kBrowser has spaces in two folder names, so a correct result for the quoted form does not automatically cover it. The unquoted command has 55 characters, and I pad it with spaces to the size of over_long, which means 305 spaces. Using the same total length means that the new row relies on no other limit than the existing row does. I expect the opener there for the reason the existing comment gives, namely that length alone decides.

A wrong start now shows up as a missing record in both directions, and a bare failed EXPECT_TRUE around WaitUntil says little about that. I add a short message to the assertion in Args saying that no recording program was started. The wait itself and its limit of 60 seconds do not change. The path /bin/false is now needed in two places, so it becomes a constant, kSilent, next to kBrowser, and the comment on the fixture has to describe both roles.

What the tests should pin down is that each row of the table passes only through the program it names. The registry's program serves the two short commands, and the opener serves the missing, empty and both over-long ones. Nothing in OpenUrl has to change for this, and no existing row or refused address is dropped. The remaining assumption is that /bin/false can be copied like any other file, which is reasonable because the fixture already depends on it being present.

@@ -29,16 +29,20 @@
 // to find the program.
 constexpr const char* kBrowser = "C:\\Program Files\\Web Browser\\browser.exe";
 
-// Puts a copy of the recorder program where the registry command points, and can make the host
-// opener the same recorder. Both find their output file through the environment variable, so a
-// test learns what was started by reading that one file.
+// A host program that ends without leaving a record. It stands in for a program that the case does
+// not expect to start.
+constexpr const char* kSilent = "/bin/false";
+
+// Puts a program where the registry command points, and sets the host opener. Each of the two is
+// either the recorder or kSilent, so unless both record, a record also tells which one was started.
+// The recorder finds its output file through the environment variable, so a test learns what was
+// started by reading that one file.
 class Browser : public ::testing::Test {
  protected:
   Browser() : machine_(Spec()) {
     record_ = dir_.path() / "record";
     setenv("NIMBRA_FAKE_SHELL_RECORD", record_.c_str(), 1);
     fs::create_directories(machine_.Host("C:\\Program Files\\Web Browser"));
-    fs::copy_file(BuildBinDir() / "shell_recorder", machine_.Host(kBrowser));
   }
   ~Browser() override { unsetenv("NIMBRA_FAKE_SHELL_RECORD"); }
   static nimbra::test::MachineSpec Spec() {
@@ -46,12 +50,24 @@
     s.integrity = plat::kIntegrityHigh;  // the classes are the machine's registry
     return s;
   }
-  // The registry's open command (nullptr: none), and whether the host opener records.
-  void Use(const char* command, bool opener_records) {
-    // When the opener is not expected, /bin/false takes its place. It records nothing, so a wrong
-    // fall back to the opener shows up as a record that never appears.
-    machine_.config().shell_opener = opener_records ? (BuildBinDir() / "shell_recorder").string() : "/bin/false";
+  // Which program leaves a record when it is started.
+  enum class Recorder {
+    kProgram,  // the registry's program; the opener is silent
+    kOpener,   // the host opener; the registry's program is silent
+    kBoth,     // either of them
+  };
+  // The registry's open command (nullptr: none), and which of the programs record.
+  void Use(const char* command, Recorder who) {
+    // A program that is not expected is replaced by the silent one, so starting it by mistake shows
+    // up as a record that never appears.
+    const fs::path recorder = BuildBinDir() / "shell_recorder";
+    machine_.config().shell_opener = who == Recorder::kProgram ? kSilent : recorder.string();
     machine_.Apply();
+    // The previous case's program may still be ending, and a running program cannot be overwritten.
+    // Its file is therefore removed first.
+    const fs::path program = machine_.Host(kBrowser);
+    fs::remove(program);
+    fs::copy_file(who == Recorder::kOpener ? fs::path(kSilent) : recorder, program);
     // The previous case's command is removed first. Without this the "missing" case would still
     // find the command set by the case before it.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
@@ -66,7 +82,8 @@
     RegCloseKey(key);
   }
   std::vector<std::string> Args() {
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return fs::exists(record_); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return fs::exists(record_); }, std::chrono::seconds(60)))
+        << "no recording program was started";
     std::ifstream in(record_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -95,20 +112,23 @@
   // The command is still well formed and names the existing browser. Only the 300 added spaces set
   // it apart from the quoted case, so its length alone sends the address to the opener.
   const std::string over_long = quoted + std::string(300, ' ');
+  // The unquoted command is filled up to the same length, so both meet the same limit.
+  const std::string over_long_unquoted = unquoted + std::string(over_long.size() - unquoted.size(), ' ');
   struct Case {
     const char* what;
     const char* command;  // the registry value; nullptr: none
-    bool opener;          // the shell's own opener is expected to start
+    Recorder starts;      // the one program that is expected to start
   } cases[] = {
-      {"quoted with options", quoted.c_str(), false},
-      {"unquoted with options", unquoted.c_str(), false},
-      {"missing", nullptr, true},
-      {"empty", "", true},
-      {"over-long", over_long.c_str(), true},
+      {"quoted with options", quoted.c_str(), Recorder::kProgram},
+      {"unquoted with options", unquoted.c_str(), Recorder::kProgram},
+      {"missing", nullptr, Recorder::kOpener},
+      {"empty", "", Recorder::kOpener},
+      {"over-long", over_long.c_str(), Recorder::kOpener},
+      {"over-long unquoted", over_long_unquoted.c_str(), Recorder::kOpener},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Use(c.command, c.opener);
+    Use(c.command, c.starts);
     // The address holds ? and &, which a command shell would treat specially, so it shows that the
     // text arrives whole.
     const char* url = "https://cps.example.test/a?b=1&c=2";
@@ -121,7 +141,7 @@
 TEST_F(Browser, AddressesOtherThanWebAddressesStartNothing) {
   // Both the registry's program and the opener would record here, so a refused address has no
   // silent way to start something.
-  Use((std::string("\"") + kBrowser + "\"").c_str(), true);
+  Use((std::string("\"") + kBrowser + "\"").c_str(), Recorder::kBoth);
   for (const char* url : {"file:///C:/Windows/system.ini", "javascript:alert(1)", "http://a.example/x y",
                           "http://a.example/\x01", "C:\\Windows\\notepad.exe", "", "httpx://a"}) {
     EXPECT_EQ(nimui::OpenUrl(url), 0) << url;
